The cloud road tests leave share forms untested. A folder shared without encryption is never pushed or pulled back, and the push left undone before a restart is tried with one encrypted file only. For the encrypted folder, only its largest file is searched for in the cloud copy. Cover plain and encrypted files and folders on both roads, check each non-empty source file against the copy, and check that a further restart after a finished push sends nothing again. The restart case should report one result per form, so that a failure names the form that broke.

The first test drives its shares from a local `Case` table with three rows: `plain.bin`, `secret.bin` and an encrypted `folder`. The two flags `encrypt` and `folder` allow four combinations, and the one with `encrypt` false and `folder` true is absent. That combination has a layout of its own. Its pieces come straight from several files on disk, so a piece can begin in one file and end in the next.

The restart test is narrower still. It writes one file, `later.bin`, shares it with `encrypt` fixed to true, and lets a second manager make the push from the stored record. A plain file and both kinds of folder need their storage rebuilt from the database too, but no check here says that the rebuilt storage can feed a push.

The content check at the end of `ExpectWholeCloudCopy` also sees less than it could. It receives one string, `plain`, which for a folder is the content of `sub/b.bin`. In the encrypted branch it searches the copy for the first 64 bytes of that string. The small `a.txt` of the same folder is written by the test, but its bytes are never kept, so nothing compares them with the cloud copy.

Take the encrypted folder, whose `sub/b.bin` has 9437193 bytes and whose `a.txt` has 1000. Suppose `a.txt` reached the store unencrypted inside pieces whose hashes match. Under the present lines `copy->find(plain.substr(0, 64))` looks for the start of `sub/b.bin`, gets `npos`, and the test passes. If the check walks every source file, the first 64 bytes of `a.txt` are searched for as well, `find` gives a position, and the failure names `a.txt`.

So the check needs the whole source, not one string. I let a helper, `MakeSource`, write a form's files and return their bytes by name, and I pass that map on. For a plain single file the copy must still equal the file exactly. For a plain folder I require each non-empty file to appear whole and contiguous in the copy. I do not state at which offset, because the order of the files belongs to the torrent and this test has no reason to fix it.

An empty file needs care. An empty string is found in any string, so the loop has to skip it; otherwise the encrypted branch would fail on `empty.dat` for no reason. I also keep `empty.dat` in the encrypted folder only, where it is today. The tree comparison of the pull-back would require an empty file to be recreated on the plain road too, and whether the engine does that for plain storage still has to be checked. It is a different question from the movement of bytes through the cloud.

The table has to serve both tests, so it moves to namespace scope as `kShareForms`, with the plain folder as its third row. I give that folder a largest file of 9 MiB plus 7 bytes, so it probably spans several pieces like the encrypted shares. Then something is left for the cloud pull even if BitTorrent delivers a piece first, and the pull-back loop covers the new form without any logic of its own.

Both tests also build the same pair: a `RoadManager` and a `CloudUploader` wired to it through three lambdas. The restart test needs that pair twice once I add a further start, so I put it into a small class, `PushingSeeder`. The order of its members carries the rule that the first test states in a comment: the uploader is declared after the manager, so it is destroyed first and joins its pushes while the manager still exists.

The checks after a push are repeated as well: `Idle` within 20 seconds, an empty endpoint, and a database row without `http_upload_endpoint`. I gather them in `ExpectPushed` together with the cloud copy check. The first test also demands that `HttpUpBytes` exceeds the file size, and the restart test gains that check by sharing the helper. It is sound there too, because the first manager runs without an uploader and the whole push falls to the restarted one.

A plain loop inside the restart test would work, but the first fatal failure would hide the remaining forms. A value-parameterized test gives each form its own stand-in, its own home folder and its own result, with names such as `PlainFolder`. The price is that the case leaves the `MainroadCloudRoadTest` suite, since gtest does not allow `TEST` and `TEST_P` to share one. It becomes part of `MainroadCloudRoadRestartTest`, so anyone who filters by the old full name has to adjust the filter.

The restart test also stops one step early. It checks that the row no longer holds the endpoint, but not what the next start makes of that row. The uploader starts a push only for a share with an uploader token and an upload endpoint, so a third manager over the same home should find an empty endpoint and send nothing. I check the endpoint, then `Idle`, then that `HttpUpBytes` is 0, and finally that the service still offers the copy. The empty endpoint is the decisive check, because the push depends on it; the byte count confirms it.

I do not call `ExpectWholeCloudCopy` after that third start. It asserts that the share has a torrent, and after the second start the finished push guarantees one. After the third start nothing has waited for the torrent, so the assertion could race with the share's own tasks. Asking the service whether `http_download` is still in the record needs no torrent.

One present check can pass for the wrong reason. Before the restart the test expects `ShareRecord(url, sid).contains("http_download")` to be false. When the lookup fails, `ShareRecord` probably hands back an empty `Json`, and `contains` on a null value is false, so the check passes although the service said nothing. With a record such as `{"share_url": "x"}` the answer is also false, but for the right reason. Asserting `is_object()` first separates the two: the null value now fails, and the real record goes on to the same check as before.

Since the helpers use fatal assertions, which only leave the helper, each caller that continues with more steps must test `HasFatalFailure` afterwards. The first test already does so after its cloud copy check, and I do the same after the second start. The opening comment of the test file lists the shared forms, so it has to name the plain folder as well. The time limits stay at 20 seconds per push, because each wait still covers a single share.

@@ -1,6 +1,6 @@
 // The cloud transfers on the share road: a manager whose service names an
-// HTTP upload endpoint shares a plain file, an encrypted one and an
-// encrypted folder, and the stand-in's cloud store ends up holding every
+// HTTP upload endpoint shares a file and a folder, each both plain and
+// encrypted, and the stand-in's cloud store ends up holding every
 // piece of each, as the torrent's piece hashes say they must be. Another
 // manager then downloads each, pulling its data from the cloud copy.
 
@@ -70,6 +70,41 @@
   return out;
 }
 
+// One form a share can take.
+struct ShareForm {
+  std::string name;
+  size_t size;  // of the file, or of the folder's largest file
+  bool encrypt;
+  bool folder;
+};
+
+void PrintTo(const ShareForm& form, std::ostream* os) { *os << form.name; }
+
+// The encrypted shares span several pieces: piece 0 comes first over
+// BitTorrent as soon as the seeder is connected, which for a one-piece
+// share can be all of it before the cloud pull begins. In the plain folder
+// a piece can begin in one file and end in the next.
+const ShareForm kShareForms[] = {{"plain.bin", 1024 * 1024 + 17, false, false},
+                                 {"secret.bin", 9 * 1024 * 1024 + 5, true, false},
+                                 {"plain-folder", 9 * 1024 * 1024 + 7, false, true},
+                                 {"folder", 9 * 1024 * 1024 + 9, true, true}};
+
+// Writes what a share of this form is made from at `path`; the bytes of
+// each file by its name (in a folder: its relative name).
+std::map<std::string, std::string> MakeSource(const std::string& path, const ShareForm& form, uint32_t& seed) {
+  std::map<std::string, std::string> files;
+  if (!form.folder) {
+    files[form.name] = RandomFile(path, form.size, seed++);
+    return files;
+  }
+  files["sub/b.bin"] = RandomFile(path + "/sub/b.bin", form.size, seed++);
+  files["a.txt"] = RandomFile(path + "/a.txt", 1000, seed++);
+  // An empty file has no byte in the pieces of a plain folder; it is the
+  // encrypted folder that has to carry it.
+  if (form.encrypt) files["empty.dat"] = RandomFile(path + "/empty.dat", 0, seed++);
+  return files;
+}
+
 std::string Sha1Of(std::string_view data) {
   unsigned char md[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
@@ -97,9 +132,10 @@
 }
 
 // The service knows the share has a whole cloud copy; its bytes are the
-// torrent's pieces, each matching its hash (the plain share's are the file
-// itself).
-void ExpectWholeCloudCopy(const std::string& url, ShareInfo& share, const std::string& plain, bool encrypted) {
+// torrent's pieces, each matching its hash. A plain share's copy holds every
+// source file as it is, an encrypted share's shows none of them.
+void ExpectWholeCloudCopy(const std::string& url, ShareInfo& share, const std::map<std::string, std::string>& files,
+                          const ShareForm& form) {
   Json record = ShareRecord(url, share.GetShareUrl());
   ASSERT_TRUE(record.contains("http_download")) << record.dump();
   auto copy = CloudCopy(record["http_download"]["url"].get<std::string>());
@@ -120,11 +156,46 @@
     EXPECT_EQ(Sha1Of(piece), std::string(reinterpret_cast<const char*>(hashes->data()) + 20 * i, 20))
         << "piece " << i;
   }
-  if (encrypted) {
-    EXPECT_EQ(copy->find(plain.substr(0, 64)), std::string::npos) << "plaintext in the cloud copy";
-  } else {
-    EXPECT_TRUE(*copy == plain) << "the cloud copy differs from the file";
-  }
+  for (const auto& [name, bytes] : files) {
+    if (bytes.empty()) continue;  // found in any copy
+    if (form.encrypt) {
+      EXPECT_EQ(copy->find(bytes.substr(0, 64)), std::string::npos) << "plaintext of " << name << " in the cloud copy";
+    } else if (form.folder) {
+      EXPECT_NE(copy->find(bytes), std::string::npos) << name << " is not whole in the cloud copy";
+    } else {
+      EXPECT_TRUE(*copy == bytes) << "the cloud copy differs from the file";
+    }
+  }
+}
+
+// A manager whose share starts launch cloud pushes.
+class PushingSeeder {
+ public:
+  PushingSeeder(const std::string& home, const std::string& url)
+      : manager(home, url),
+        uploader(CloudUploadConfigFor([this] { return manager.host.get(); },
+                                      [this] { return manager.server.get(); })) {
+    manager.resumeCloudUpload = [this](const std::shared_ptr<ShareInfo>& share) {
+      uploader.ResumeCloudHTTPUpload(share);
+    };
+  }
+
+  RoadManager manager;
+  // Made after the manager, so it ends (and joins its pushes) before it.
+  CloudUploader uploader;
+};
+
+// The share's push ends, clears the endpoint (in the database too) and
+// leaves the whole share in the store.
+void ExpectPushed(PushingSeeder& seeder, const StandinProcess& standin, ShareInfo& share,
+                  const std::map<std::string, std::string>& files, const ShareForm& form) {
+  ASSERT_TRUE(seeder.uploader.Idle(std::chrono::seconds(20))) << "the push did not end";
+  EXPECT_TRUE(share.GetHTTPUploadEndpoint().empty()) << "the push did not complete\n" << standin.Log();
+  EXPECT_GT(share.HttpUpBytes().load(), static_cast<int64_t>(form.size));
+  auto row = seeder.manager.db->GetShare(share.GetShareUrl());
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->Info.find("http_upload_endpoint"), std::string::npos) << "the cleared endpoint was not saved";
+  ExpectWholeCloudCopy(standin.Url(), share, files, form);
 }
 
 TEST(MainroadCloudRoadTest, SharesArePushedWholeAndPulledBack) {
@@ -134,50 +205,21 @@
   const std::string url = standin.Url();
   CloudRoadHome home;
 
-  struct Case {
-    std::string name;
-    size_t size;  // of the file, or of the folder's largest file
-    bool encrypt;
-    bool folder;
-  };
-  // The encrypted shares span several pieces: piece 0 comes first over
-  // BitTorrent as soon as the seeder is connected, which for a one-piece
-  // share can be all of it before the cloud pull begins.
-  const Case cases[] = {{"plain.bin", 1024 * 1024 + 17, false, false},
-                        {"secret.bin", 9 * 1024 * 1024 + 5, true, false},
-                        {"folder", 9 * 1024 * 1024 + 9, true, true}};
   std::vector<std::string> links;
-  RoadManager seeder(home / "seeder", url);
-  // Made after the manager, so it ends (and joins its pushes) before it.
-  CloudUploader uploader(CloudUploadConfigFor([&seeder] { return seeder.host.get(); },
-                                              [&seeder] { return seeder.server.get(); }));
-  seeder.resumeCloudUpload = [&uploader](const std::shared_ptr<ShareInfo>& share) {
-    uploader.ResumeCloudHTTPUpload(share);
-  };
+  PushingSeeder seeder(home / "seeder", url);
   uint32_t seed = 21;
-  for (const auto& c : cases) {
+  for (const auto& c : kShareForms) {
     SCOPED_TRACE(c.name);
     const std::string path = home / ("src/" + c.name);
-    const std::string plain = RandomFile(c.folder ? path + "/sub/b.bin" : path, c.size, seed++);
-    if (c.folder) {
-      RandomFile(path + "/a.txt", 1000, seed++);
-      RandomFile(path + "/empty.dat", 0, seed++);
-    }
-    auto made = ShareFile(*seeder.host, path, "", c.encrypt, {});
+    const auto files = MakeSource(path, c, seed);
+    auto made = ShareFile(*seeder.manager.host, path, "", c.encrypt, {});
     ASSERT_TRUE(made.ok()) << made.error().Text();
     auto share = *made;
     const std::string sid = share->GetShareUrl();
     links.push_back(url + "/" + sid + (c.encrypt ? "#" + share->GetKeyFragment() : ""));
 
     // The start launched the push; it ends once the store holds it all.
-    ASSERT_TRUE(uploader.Idle(std::chrono::seconds(20))) << "the push did not end";
-    EXPECT_TRUE(share->GetHTTPUploadEndpoint().empty()) << "the push did not complete\n" << standin.Log();
-    EXPECT_GT(share->HttpUpBytes().load(), static_cast<int64_t>(c.size));
-    auto row = seeder.db->GetShare(sid);
-    ASSERT_TRUE(row.ok() && row->has_value());
-    EXPECT_EQ((*row)->Info.find("http_upload_endpoint"), std::string::npos) << "the cleared endpoint was not saved";
-
-    ExpectWholeCloudCopy(url, *share, plain, c.encrypt);
+    ExpectPushed(seeder, standin, *share, files, c);
     if (::testing::Test::HasFatalFailure()) return;
   }
   const std::string log = standin.Log();
@@ -188,7 +230,8 @@
   // A downloader takes the data from the cloud copy (the seeder still gives
   // the metainfo) and ends with the very file the seeder shared.
   for (size_t i = 0; i < links.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    const ShareForm& form = kShareForms[i];
+    SCOPED_TRACE(form.name);
     std::unique_ptr<CloudDownloader> puller;  // outlives the manager's shares
     RoadManager down(home / ("down" + std::to_string(i)), url);
     CloudDownloadConfig cfg;
@@ -205,11 +248,11 @@
     EXPECT_EQ(down.app->ExitCode.TryReceive(), std::optional<int>(0));
     EXPECT_TRUE((*got)->DownloadIsComplete());
     EXPECT_GT((*got)->HttpBytes().load(), 0) << "nothing came from the cloud copy";
-    const std::string have = down.DownloadDir() + "/" + cases[i].name;
-    if (cases[i].folder) {
-      EXPECT_TRUE(Tree(have) == Tree(home / ("src/" + cases[i].name))) << "folder differs";
+    const std::string have = down.DownloadDir() + "/" + form.name;
+    if (form.folder) {
+      EXPECT_TRUE(Tree(have) == Tree(home / ("src/" + form.name))) << "folder differs";
     } else {
-      EXPECT_TRUE(ReadAll(have) == ReadAll(home / ("src/" + cases[i].name))) << "file differs";
+      EXPECT_TRUE(ReadAll(have) == ReadAll(home / ("src/" + form.name))) << "file differs";
     }
   }
 }
@@ -222,43 +265,60 @@
 
 // The upload endpoint is part of the share's stored record: a push that
 // did not happen before the manager went (here: no uploader at all) is made
-// by the next start of the share, from the database alone.
-TEST(MainroadCloudRoadTest, APushLeftUndoneIsMadeAfterARestart) {
+// by the next start of the share, from the database alone. The start after
+// that one finds nothing left to push.
+class MainroadCloudRoadRestartTest : public ::testing::TestWithParam<ShareForm> {};
+
+TEST_P(MainroadCloudRoadRestartTest, APushLeftUndoneIsMadeAfterARestart) {
+  const ShareForm& form = GetParam();
   StandinProcess standin({"--http-upload"});
   ASSERT_TRUE(standin.Ready()) << standin.Log();
   const std::string url = standin.Url();
   CloudRoadHome home;
-  const std::string path = home / "src/later.bin";
-  const std::string plain = RandomFile(path, 1024 * 1024 + 3, 77);
+  const std::string path = home / ("src/" + form.name);
+  uint32_t seed = 77;
+  const auto files = MakeSource(path, form, seed);
   std::string sid;
   {
     RoadManager first(home / "seeder", url);
-    auto made = ShareFile(*first.host, path, "", true, {});
+    auto made = ShareFile(*first.host, path, "", form.encrypt, {});
     ASSERT_TRUE(made.ok()) << made.error().Text();
     sid = (*made)->GetShareUrl();
     EXPECT_EQ((*made)->GetHTTPUploadEndpoint(), url + "/cloud/upload/" + sid);
     auto row = first.db->GetShare(sid);
     ASSERT_TRUE(row.ok() && row->has_value());
     EXPECT_NE((*row)->Info.find("http_upload_endpoint"), std::string::npos) << (*row)->Info;
-    EXPECT_FALSE(ShareRecord(url, sid).contains("http_download"));
-  }
-
-  RoadManager again(home / "seeder", url);
-  CloudUploader uploader(CloudUploadConfigFor([&again] { return again.host.get(); },
-                                              [&again] { return again.server.get(); }));
-  again.resumeCloudUpload = [&uploader](const std::shared_ptr<ShareInfo>& share) {
-    uploader.ResumeCloudHTTPUpload(share);
-  };
-  again.RestartShares();
-  auto share = again.host->GetShare(sid);
+    const Json record = ShareRecord(url, sid);
+    ASSERT_TRUE(record.is_object()) << "the service gave no record of the share";
+    EXPECT_FALSE(record.contains("http_download"));
+  }
+
+  {
+    PushingSeeder again(home / "seeder", url);
+    again.manager.RestartShares();
+    auto share = again.manager.host->GetShare(sid);
+    ASSERT_TRUE(share);
+    ExpectPushed(again, standin, *share, files, form);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // The finished push stays finished: no endpoint comes back with the
+  // record, so this start sends nothing.
+  PushingSeeder later(home / "seeder", url);
+  later.manager.RestartShares();
+  auto share = later.manager.host->GetShare(sid);
   ASSERT_TRUE(share);
-  ASSERT_TRUE(uploader.Idle(std::chrono::seconds(20))) << "the push did not end";
-  EXPECT_TRUE(share->GetHTTPUploadEndpoint().empty()) << "the push did not complete\n" << standin.Log();
-  auto row = again.db->GetShare(sid);
-  ASSERT_TRUE(row.ok() && row->has_value());
-  EXPECT_EQ((*row)->Info.find("http_upload_endpoint"), std::string::npos) << "the cleared endpoint was not saved";
-  ExpectWholeCloudCopy(url, *share, plain, true);
-}
+  EXPECT_TRUE(share->GetHTTPUploadEndpoint().empty()) << "the endpoint came back after a restart";
+  ASSERT_TRUE(later.uploader.Idle(std::chrono::seconds(20))) << "a push runs for a share already in the store";
+  EXPECT_EQ(share->HttpUpBytes().load(), 0) << "the share was pushed again";
+  EXPECT_TRUE(ShareRecord(url, sid).contains("http_download")) << "the cloud copy is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MainroadCloudRoadRestartTest, ::testing::ValuesIn(kShareForms),
+                         [](const ::testing::TestParamInfo<ShareForm>& info) {
+                           return std::string(info.param.encrypt ? "Encrypted" : "Plain") +
+                                  (info.param.folder ? "Folder" : "File");
+                         });
 
 }  // namespace
 }  // namespace brindlemo::client
